The undo history of a curve gives no account of itself. A call with a line or state out of range, an undo with nothing to undo, a redo that is refused and an undo count outside the history all look the same from outside: the call returns and nothing is said. Developers need a diagnostic build in which these cases, and each completed new change, undo or redo, are written to stderr with the counts that explain them. Ordinary builds must stay silent and behave as they do today, because curves may be reloaded on the audio thread.

The history functions return void and have several early exits. `startNewChange`, `performUndo`, `performRedo` and `updateUndoState` all return at once when `isValidSlot` is false. `performUndo` also returns when `u` is 0 or less, `performRedo` returns when `r` is 0 or less or when `u + 1` exceeds `maxUndoSteps`, and `updateUndoState` returns when `u` lies outside the history. None of these exits leaves a trace, so someone who sees an undo button do nothing has to set breakpoints to learn which one was taken.

The second silent behaviour is correction. `performUndo` reads an undo count above `maxUndoSteps` as `maxUndoSteps`, and `performRedo` reads a negative one as 0. That tolerance is sensible because the counts are public and the editor writes them directly, but it also hides the mistake. A wrong write is absorbed by a later call, which then stores a plausible count over it, and the evidence is gone.

The main constraint is where this class runs. It promises no allocation, no locks and no I/O, so that a state switch can reload a curve on the audio thread. Writing to stderr breaks that promise, so the output must not exist in an ordinary build. I therefore make it a compile-time choice, `LINE_EDITOR_TRACE`, which is 0 unless the build defines it otherwise. The `fprintf` calls sit inside `if constexpr (traceEnabled)`, so with the default they are discarded.

I considered tying the output to debug builds through `NDEBUG`, and I decided against it. A developer who runs a debug build to listen to the plug-in would get stream writes without asking for them, and the undo test, which deliberately passes bad slots, would become noisy. An explicit switch costs one definition when somebody investigates a history problem, and nothing at other times.

An assertion on the early exits would be another option, but it would be wrong here. Invalid slots and empty histories are tolerated inputs, and the undo test calls `performUndo (bad, bad)` and `performRedo (bad, 0)`. A diagnostic should describe what the call did and leave the result alone. Returning a status would also tell callers more, but it changes the declared interface, and the user interface would hardly do anything with it.

There are four kinds of message. An invalid slot is reported with the line and state passed in and the accepted ranges. Its helper must not read the counts, because that would index the arrays with the very values that were just rejected. An ignored call reports its reason together with both counts. Counts out of range are reported before they are corrected. A completed step reports both counts before and after, plus `numPoints`, which shows whether the curve that is now loaded has the expected size.

For the range check I need a rule for the redo count as well as the undo count. The undo count must lie in 0 to `maxUndoSteps`, which is 10. `performUndo` limits the redo count to `maxUndoSteps - (u - 1)`, which is `maxUndoSteps` minus the undo count it has just stored. A redo lowers the redo count by one as it raises the undo count by one, so the same limit still holds afterwards. So the redo count must lie in 0 to `maxUndoSteps` minus the undo count. When the undo count is itself wrong, I clamp it before computing that limit, so that the message never prints a meaningless range.

Take an ordinary undo with an undo count of 3 and a redo count of 0. The call stores 2 and 1 today, and it still does. In a diagnostic build it also writes "undo 3 -> 2, redo 0 -> 1" and the number of points. A further undo with the count at 0 currently returns without a word. With tracing on, it still returns at the same place, but first says that it was ignored because there is nothing to undo, with both counts next to the reason.

Now take a damaged undo count of 14 with a redo count of 0. `performUndo` reads 14 as 10 and stores 9 for undo and 1 for redo, so afterwards the state looks healthy. The new lines first report undo 14 against the range 0..10 and redo 0 against 0..0, and then the step as "undo 14 -> 9, redo 0 -> 1". The stored values are the same as before, but the jump from 14 to 9 is now on record. This is why the old counts have to be read at the top of each function, before anything is stored.

`performRedo` has one exit for two different reasons, so the message has to choose between them. When `r` is 0 or less, there is nothing to redo. Otherwise the exit was taken because `u + 1` is past the last slot, for example with an undo count of 10 and a redo count of 1. That pair also breaks the range rule, so the range message precedes the refusal. I keep the condition as it stands and pick the text inside it, so that the decision itself cannot drift.

`updateUndoState` needs different treatment. The processor calls it when it handles a line and state, probably as part of a state switch, so a message for every success would be both frequent and badly placed. I report only its refusals: an invalid slot, and an undo count for which no slot exists. `setLinePoints` gets no message of its own for the same reason, and what it loads during an undo or redo already appears in the step message as the point count.

Two smaller details make the output usable. The processor holds one editor for each of two stages, and both can work on the same line and state, so every message begins with the address of the editor object. For `startNewChange`, the step message adds that the oldest snapshot was dropped when the count had already reached `maxUndoSteps`. Without that remark, "undo 10 -> 10" would look like a change that was not recorded.

The existing undo tests should pass unchanged in the default configuration, since every condition and every stored value stays as it is. A useful extra check builds this source with the switch set to 1, captures stderr and looks for one message of each kind: a rejected slot, an undo on an empty history, a redo with nothing to redo, a count of 14, and a step from 3 to 2. It should also confirm that the counts after each call equal those of the silent build, and that a successful `updateUndoState` writes nothing.

@@ -10,7 +10,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+
+// Define as 1 to write the calls on the undo history to stderr. Off by default, because this class
+// may run on the audio thread and does no I/O there.
+#ifndef LINE_EDITOR_TRACE
+#define LINE_EDITOR_TRACE 0
+#endif
 
 namespace
 {
@@ -23,6 +30,61 @@
 bool isValidSlot (int line, int state)
 {
     return line >= 0 && line < LineEditor::numLines && state >= 0 && state < LineEditor::numStates;
+}
+
+constexpr bool traceEnabled = LINE_EDITOR_TRACE != 0;
+
+struct HistoryCounts
+{
+    int undo;
+    int redo;
+};
+
+// Only for a valid slot.
+HistoryCounts readCounts (const LineEditor& editor, int line, int state)
+{
+    return { static_cast<int> (editor.undoCount[line][state]), static_cast<int> (editor.redoCount[line][state]) };
+}
+
+// Each trace line starts with the address of the editor, which tells the stages apart.
+void traceInvalidSlot (const LineEditor& editor, const char* call, int line, int state)
+{
+    if constexpr (traceEnabled)
+        std::fprintf (stderr, "LineEditor %p %s (%d, %d): ignored, line must be 0..%d and state 0..%d\n",
+                      static_cast<const void*> (&editor), call, line, state,
+                      LineEditor::numLines - 1, LineEditor::numStates - 1);
+}
+
+void traceIgnored (const LineEditor& editor, const char* call, int line, int state, HistoryCounts counts, const char* reason)
+{
+    if constexpr (traceEnabled)
+        std::fprintf (stderr, "LineEditor %p %s (%d, %d): ignored, %s (undo %d, redo %d)\n",
+                      static_cast<const void*> (&editor), call, line, state, reason, counts.undo, counts.redo);
+}
+
+// Reports counts that the history calls never leave behind themselves, before they are corrected.
+void traceBadCounts (const LineEditor& editor, const char* call, int line, int state, HistoryCounts counts)
+{
+    if constexpr (traceEnabled)
+    {
+        const int undoLimit = LineEditor::maxUndoSteps;
+        const int redoLimit = undoLimit - std::clamp (counts.undo, 0, undoLimit);
+        if (counts.undo < 0 || counts.undo > undoLimit || counts.redo < 0 || counts.redo > redoLimit)
+            std::fprintf (stderr, "LineEditor %p %s (%d, %d): counts out of range, undo %d (0..%d), redo %d (0..%d)\n",
+                          static_cast<const void*> (&editor), call, line, state,
+                          counts.undo, undoLimit, counts.redo, redoLimit);
+    }
+}
+
+void traceStep (const LineEditor& editor, const char* call, int line, int state, HistoryCounts before, const char* detail)
+{
+    if constexpr (traceEnabled)
+    {
+        const auto after = readCounts (editor, line, state);
+        std::fprintf (stderr, "LineEditor %p %s (%d, %d): undo %d -> %d, redo %d -> %d, %d points%s\n",
+                      static_cast<const void*> (&editor), call, line, state,
+                      before.undo, after.undo, before.redo, after.redo, static_cast<int> (editor.numPoints), detail);
+    }
 }
 } // namespace
 
@@ -71,7 +133,13 @@
 void LineEditor::startNewChange (int line, int state)
 {
     if (!isValidSlot (line, state))
-        return;
+    {
+        traceInvalidSlot (*this, "startNewChange", line, state);
+        return;
+    }
+
+    const auto before = readCounts (*this, line, state);
+    traceBadCounts (*this, "startNewChange", line, state, before);
 
     auto& history = undoHistory[line][state];
     const int u = undoCount[line][state];
@@ -94,17 +162,27 @@
     }
 
     redoCount[line][state] = 0;
+    traceStep (*this, "startNewChange", line, state, before, u >= maxUndoSteps ? ", oldest snapshot dropped" : "");
 }
 
 void LineEditor::performUndo (int line, int state)
 {
     if (!isValidSlot (line, state))
-        return;
+    {
+        traceInvalidSlot (*this, "performUndo", line, state);
+        return;
+    }
+
+    const auto before = readCounts (*this, line, state);
+    traceBadCounts (*this, "performUndo", line, state, before);
 
     // The counts are public; a count beyond the history is read as a full history.
     const int u = std::min (static_cast<int> (undoCount[line][state]), static_cast<int> (maxUndoSteps));
     if (u <= 0)
-        return;
+    {
+        traceIgnored (*this, "performUndo", line, state, before, "nothing to undo");
+        return;
+    }
 
     auto& history = undoHistory[line][state];
     // Example: with u 3 and r 0, the current points go to slot 3 and slot 2 is loaded. u becomes 2
@@ -115,32 +193,50 @@
     undoCount[line][state] = u - 1;
     const int r = std::max (static_cast<int> (redoCount[line][state]), 0);
     redoCount[line][state] = std::min (r + 1, maxUndoSteps - (u - 1));
+    traceStep (*this, "performUndo", line, state, before, "");
 }
 
 void LineEditor::performRedo (int line, int state)
 {
     if (!isValidSlot (line, state))
-        return;
+    {
+        traceInvalidSlot (*this, "performRedo", line, state);
+        return;
+    }
+
+    const auto before = readCounts (*this, line, state);
+    traceBadCounts (*this, "performRedo", line, state, before);
 
     const int u = std::max (static_cast<int> (undoCount[line][state]), 0);
     const int r = redoCount[line][state];
     // Stops when nothing was undone, or when slot u+1 would be past slot maxUndoSteps.
     if (r <= 0 || u + 1 > maxUndoSteps)
-        return;
+    {
+        traceIgnored (*this, "performRedo", line, state, before, r <= 0 ? "nothing to redo" : "no slot after the current one");
+        return;
+    }
 
     setLinePoints (undoHistory[line][state][u + 1]);
     undoCount[line][state] = u + 1;
     redoCount[line][state] = r - 1;
+    traceStep (*this, "performRedo", line, state, before, "");
 }
 
 void LineEditor::updateUndoState (int line, int state)
 {
-    if (!isValidSlot (line, state))
-        return;
+    // Traces refusals only: a state switch may come through here.
+    if (!isValidSlot (line, state))
+    {
+        traceInvalidSlot (*this, "updateUndoState", line, state);
+        return;
+    }
 
     const int u = undoCount[line][state];
     if (u < 0 || u > maxUndoSteps)
-        return;
+    {
+        traceIgnored (*this, "updateUndoState", line, state, readCounts (*this, line, state), "no slot for this undo count");
+        return;
+    }
 
     copyCurve (undoHistory[line][state][u], points);
 }
